The closed-room test judges a solve only by where it stops. It never looks at the ambient term, the estimate of light not yet shot that makes an unfinished picture usable, although in this room that estimate has an exact answer too: the area-weighted mean of the displayed radiosity plus the reflected ambient light should be E / (1 - rho) after every step. The test also does not notice when the stepping runs out of its step limit or stops because the solution diverged. Please have it check these things for all its rooms, keeping the present bounds.

The stepping loop calls `solver.idleStep()` until its outcome says converged or 20000 steps have passed, and it throws the rest of the outcome away. Only after the loop does `fixture::furnaceError` compare the triangles with E / (1 - rho), and the two expectations bound the worst triangle and the area-weighted mean. Everything the solver offers between steps goes through this test unexamined.

The most useful of those things is `ambientTerm()`. Its declaration describes it as the area-weighted mean unshot radiosity times 1 / (1 - mean reflectance), per channel, with the light held in the shooter states included. It exists so that a half-finished solve can be displayed, so a mistake in it would leave the converged solution untouched, and the present expectations would still pass.

The furnace happens to give this estimate an exact reference. Take one channel with mean displayed radiosity B and mean unshot radiosity U. A shot that sends s on average adds rho s to B and changes U by rho s - s. The quantity B + rho U / (1 - rho) therefore changes by rho s - rho s, which is zero. It starts at E + rho E / (1 - rho), which is E / (1 - rho), and stays there for as long as the hemicube hands out all of the shot light.

Numbers make that concrete. In blue, rho is 0.75 and the emission is 0.1, so the exact answer is 0.4. In the first room a triangle holds 1/48 of the area. After one ideal shot the mean displayed radiosity is 0.1015625, which is about 75% below the answer, and the present test computes nothing at that point. The mean unshot radiosity is then about 0.099479 and the ambient term about 0.397917. Three quarters of that is 0.2984375, and adding the displayed mean gives 0.4. An ambient term stuck at zero, or one that forgets the light in the shooter states, would miss that value in the early steps.

I considered sampling a few chosen steps, but the invariant holds after each of them and walking over the triangles is cheap next to capturing five faces. So I keep the worst error over the whole solve. I measure only after `idleStep` has returned, because `ambientTerm` is meant for between steps, when the next shooters' energy sits in their states alone. A check directly after `initSolver` would depend on whether the first shooter's unshot is already zeroed there, so I leave that moment out.

The comparison goes in a small function, `estimateError`, beside the test. `fixture::furnaceError` looks at the displayed radiosity alone and other tests probably use it, so widening it is not attractive. I also set `settings.ambient` to 1 explicitly. The variant for 2 spreads the light of non-emitting triangles over the area lit so far, which is a different estimate, and naming the mode records which one the invariant belongs to. The setting concerns displayed colours, so it should not alter the solve.

The bound needs some care. The final mean is held to 0.003 or 0.005 depending on the room, and the estimate suffers the same loss when a hemicube's weights do not sum exactly to one. That loss should mostly accumulate in one direction, so an intermediate error is probably no larger than the final one. I still allow 0.01 in every room, because a single unfinished solve has had fewer shots to average over. That is far below the 75% blue error of leaving the ambient term out at the start.

The outcome deserves an expectation as well. `converged` is also set when the measure is not a finite number, with `diverged` telling the two apart. If the radiosities became NaN, the loop would end normally, and because `furnaceError` collects its maxima with `std::max` starting from zero, a NaN comparison is dropped and both errors read 0. The present bounds then pass. `estimateError` could lose a NaN in the same way, so I keep the last `StepOutcome` and expect `converged` to be true and `diverged` to be false. A loop that uses up its 20000 steps then fails too, even if the mean is already close.

The loop has to keep its counting: `steps` does not include the step that reports convergence, and the information line prints it. Breaking out before the increment preserves that number. The line itself gains the worst estimate error, so that the margin under 0.01 can be read from a normal run. The same checks apply to the room with four shooters, where the light held back between steps is spread over several states and where an omission would be easiest to make.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -16,6 +18,27 @@
 #include "scene_fixture.h"
 
 namespace {
+
+// How far an unfinished solve, shown with its ambient term, is from the exact
+// answer: the area-weighted mean of the radiosity plus the share rho of the
+// ambient light that the walls reflect, relatively, in the worst channel.
+// A shot of mean radiosity s adds rho s to the displayed mean and takes
+// (1 - rho) s from the unshot one, so in a closed room of one reflectance
+// this sum is E / (1 - rho) after every step, not only at the end.
+double estimateError(const Scene& scene, const Vec3& ambient, const Vec3& rho, const Vec3& emission) {
+    Vec3 light;
+    double area = 0.0;
+    for (const SceneObject& o : scene.objects) {
+        for (const auto& t : o.triangles) {
+            light = light + t->radiosity * t->area;
+            area += t->area;
+        }
+    }
+    const Vec3 mean = light / area;
+    return std::max({std::fabs((mean.x + rho.x * ambient.x) * (1 - rho.x) / emission.x - 1.0),
+                     std::fabs((mean.y + rho.y * ambient.y) * (1 - rho.y) / emission.y - 1.0),
+                     std::fabs((mean.z + rho.z * ambient.z) * (1 - rho.z) / emission.z - 1.0)});
+}
 
 TEST(ClosedRoom, EqualAndVeryDifferentCellsReachTheExactRadiosity) {
     HeadlessContext gl;
@@ -48,6 +71,7 @@
         settings.step = 1000000;
         settings.stopAt = 1e-5;
         settings.shooters = room.shooters;
+        settings.ambient = 1;  // the estimate spread over the whole area
         fixture::addFurnace(scene, room.cells, rho, emission);
         ItemBuffer items;
         ASSERT_EQ(buildItemBuffer(scene.objects, items), "");
@@ -67,12 +91,24 @@
         }
         ASSERT_TRUE(solver.initSolver());
         int steps = 0;
-        while (steps < 20000 && !solver.idleStep().converged) ++steps;
+        StepOutcome outcome;
+        double estimate = 0.0;  // the worst estimateError after any step
+        for (; steps < 20000; ++steps) {
+            outcome = solver.idleStep();
+            estimate = std::max(estimate, estimateError(scene, solver.ambientTerm(), rho, emission));
+            if (outcome.converged) break;
+        }
         const fixture::FurnaceError e = fixture::furnaceError(scene, rho, emission);
         pool.reset();  // before the capturer it uses
         std::printf(
-            "[ info ] %d shooters, %d steps; worst triangle off by %.4f, area-weighted mean off by %.5f\n",
-            room.shooters, steps, e.worst, e.mean);
+            "[ info ] %d shooters, %d steps; worst triangle off by %.4f, area-weighted mean off by %.5f, "
+            "with the ambient term at any step by %.5f\n",
+            room.shooters, steps, e.worst, e.mean, estimate);
+        // A NaN solution also stops the stepping, and the maxima below drop NaNs.
+        EXPECT_TRUE(outcome.converged) << "still stepping after " << steps << " steps";
+        EXPECT_FALSE(outcome.diverged);
+        // Looser than the final mean: early on few shots have been averaged.
+        EXPECT_LT(estimate, 0.01);
         EXPECT_LT(e.worst, room.perTriangle);
         EXPECT_LT(e.mean, room.areaWeighted);
     }
